The launch-argument tests accept a comparison in just one shape: two plain files from the same folder, both with a blank in their path, and no flag beside them. Please also cover pairs given together with a theme or an unknown flag, paths that are symbolic links (to a file, to a folder, or to nothing), pieces where just one of the two paths has a blank, and pieces that could be split into two existing files in more than one way. Users start comparisons in these ways, so a regression there should fail a test. The program's behaviour stays as it is.

The pair checks accept one comparison today, `My Notes/a.md` against `My Notes/b.md`. It is passed once as two whole paths and once as four pieces. Around it stands a table of refusals: missing paths, folders, a device, and pairs with `--app`. The refusals are well spread, but the accepted side is narrow, and a parser could mishandle several ordinary command lines while these checks still pass.

The fixture itself hints at one gap. `SetUp` writes `f.md`, a file without a blank in its name, next to the two files in `My Notes`. Neither accepted pair uses it. With both paths containing one blank, the four pieces always divide two and two, so a parser that simply cut the list in the middle would pass. Pairing `f.md` with `My Notes/a.md` gives three pieces and forces an uneven division.

Take the pieces `f.md`, `My` and `Notes/a.md`, the first two under the temporary folder. The expected result is `f.md` on the left and `My Notes/a.md` on the right, from the split after the first piece. In the opposite order, the split after the first piece leaves `My`, which does not exist, so the split after the second piece must be used. Under the present checks neither input is tried. Under the new ones each must give a full `LaunchState` with exactly that pair.

Flags are the second gap. The refusal table combines `--app` with two paths, but no accepted pair stands beside a flag. `--theme` is the useful one here, because a forced theme does not conflict with a comparison. I expect `--theme dark` followed by two files to give the pair plus the theme `dark`, and the same when the flag stands between the files. Since `parse_launch_args` is documented to let `--theme` take the next argument, `dark` must not become a third path.

Two smaller flag rules also matter here. An unknown argument such as `-v` or `--theme=light` should leave the pair alone, and a final `--theme` without a value should clear an earlier theme. I compare the whole state in both cases, so a leftover theme or a stray `file` also fails. One more input puts the flag between two pieces of the same path: `My`, `--theme`, `dark`, `Notes/a.md`, `f.md`. It checks that flags are taken out before the pieces are joined.

Links are the third gap. The header of `check_compare_paths` promises that links are followed, and `CompareTarget` is documented to keep the paths exactly as given. Both promises need a check, because an implementation that resolved the path before storing it would still compare the right files. So I expect `link.md` and `f.md` to come back with `link.md` on the left, not with the path of its target. Comparing `a.md` with the link that leads to it is accepted too, since both are plain files once links are followed.

The refusals have linked counterparts, which fit the existing table. A link to `d1` paired with the folder `d2` is two folders, so the text is the one about folders. A file paired with that link gets `须为两个文件`, just as the existing row with `d1` does. A link whose target is missing should be reported as missing under its own name, `dangling.md`, because that is what the user typed. The loop already checks that a refused pair leaves neither `compare` nor `file`, so these rows need nothing more.

The fourth gap is ambiguity. The test name says that pieces are re-joined at the first split where both halves exist, yet an input with two valid splits is needed to tell the first from the last. I create four files named `a`, `b c`, `a b` and `c`, and pass `a`, `b`, `c`. Both `a` with `b c` and `a b` with `c` exist, and the first split must win, giving `a` and `b c`.

That case needs relative names, because the second half has to begin with a piece that is also the end of the first half. With absolute paths the files would need awkward nested folders. `WorkingFolder` from the shared test helpers enters the temporary folder and returns when it goes out of scope, so I use it rather than calling `fs::current_path` by hand. It is a local of the test, so it is destroyed before the fixture's `dir_` is removed. I keep this in a test of its own, so that the existing check with `q1`, `q2` and `q3` still runs in the folder it runs in now.

For the expected values I want a small helper in the manner of `with_file`. Both accepted pairs currently declare a `LaunchState`, set `compare` with the kind `"file"`, and then compare. Repeating that for every new case would bury the inputs. `with_pair` takes the left and right paths and returns the state, and the two existing checks use it with the same expected values, so they become no weaker.

I considered calling `check_compare_paths` directly for the link cases. Going through `parse_launch_args` is better here, because it also shows that the result reaches the state unchanged and that `error` stays empty. I also considered pinning which text a folder paired with a missing path gives, or whether the theme survives a refusal. The declarations do not settle either clearly, so I leave them out rather than fix behaviour by guesswork.

The links belong in `SetUp`, since both the refusal table and the new link checks need them. They point at absolute paths inside the temporary folder, and `gone.md`, the target of the dangling one, is never created. The table already relies on `/dev/null`, so symbolic links add no new demand on the platform. Nothing outside the tests has to change, and the new expectations should hold for the program as it stands.

@@ -12,6 +12,12 @@
 LaunchState with_file(std::string file) {
   LaunchState s;
   s.file = std::move(file);
+  return s;
+}
+
+LaunchState with_pair(std::string left, std::string right) {
+  LaunchState s;
+  s.compare = CompareTarget{"file", std::move(left), std::move(right)};
   return s;
 }
 
@@ -47,6 +53,10 @@
     write_text(dir_ / "My Notes" / "a.md", "a");
     write_text(dir_ / "My Notes" / "b.md", "b");
     write_text(dir_ / "f.md", "f");
+    // Links to a file, to a folder and to nothing.
+    fs::create_symlink(dir_ / "My Notes" / "a.md", dir_ / "link.md");
+    fs::create_directory_symlink(dir_ / "d1", dir_ / "dlink");
+    fs::create_symlink(dir_ / "gone.md", dir_ / "dangling.md");
   }
   std::string p(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -55,9 +65,7 @@
 
 TEST_F(LaunchPairs, TwoPathsAreCheckedAsTheyAre) {
   const std::string a = p("My Notes/a.md"), b = p("My Notes/b.md");
-  LaunchState pair;
-  pair.compare = CompareTarget{"file", a, b};
-  EXPECT_EQ(parse_launch_args({a, b}), pair);
+  EXPECT_EQ(parse_launch_args({a, b}), with_pair(a, b));
 
   struct Case {
     std::vector<std::string> args;
@@ -69,6 +77,10 @@
       {{p("d1"), p("d2")}, "不支持比较文件夹,请选择两个文件"},
       {{a, p("d1")}, "须为两个文件"},
       {{"/dev/null", a}, "须为两个文件"},
+      // A link is judged by what it leads to, and named as it was given.
+      {{p("dlink"), p("d2")}, "不支持比较文件夹,请选择两个文件"},
+      {{a, p("dlink")}, "须为两个文件"},
+      {{p("dangling.md"), a}, "路径不存在: " + p("dangling.md")},
       {{"--app", "vantrel", p("nope"), p("nope2")}, "白牌模式(--app)仅支持单文件直连"},
       {{"--app", "other", a, b}, "白牌模式(--app)仅支持单文件直连"},
   };
@@ -80,13 +92,35 @@
   }
 }
 
+TEST_F(LaunchPairs, LinksAreFollowedAndKeptAsGiven) {
+  const std::string a = p("My Notes/a.md"), f = p("f.md"), link = p("link.md");
+  EXPECT_EQ(parse_launch_args({link, f}), with_pair(link, f));
+  // A link and the file it leads to are two paths like any others.
+  EXPECT_EQ(parse_launch_args({a, link}), with_pair(a, link));
+}
+
+TEST_F(LaunchPairs, FlagsBesideAPairAreNoPaths) {
+  const std::string a = p("My Notes/a.md"), f = p("f.md");
+  LaunchState themed = with_pair(a, f);
+  themed.theme = "dark";
+  EXPECT_EQ(parse_launch_args({"--theme", "dark", a, f}), themed);
+  EXPECT_EQ(parse_launch_args({a, "--theme", "dark", f}), themed);
+  // Also between two pieces of one path.
+  EXPECT_EQ(parse_launch_args({p("My"), "--theme", "dark", "Notes/a.md", f}), themed);
+  // Unknown flags are dropped, and a flag at the end clears its value.
+  EXPECT_EQ(parse_launch_args({a, "-v", f, "--theme=light"}), with_pair(a, f));
+  EXPECT_EQ(parse_launch_args({"--theme", "dark", a, f, "--theme"}), with_pair(a, f));
+}
+
 TEST_F(LaunchPairs, PiecesAreRejoinedAtTheFirstSplitWhereBothHalvesExist) {
   // "<dir>/My Notes/a.md <dir>/My Notes/b.md" split at every blank.
   const std::string base = dir_.path().string();
   const std::vector<std::string> pieces = {base + "/My", "Notes/a.md", base + "/My", "Notes/b.md"};
-  LaunchState pair;
-  pair.compare = CompareTarget{"file", p("My Notes/a.md"), p("My Notes/b.md")};
-  EXPECT_EQ(parse_launch_args(pieces), pair);
+  const std::string a = p("My Notes/a.md"), f = p("f.md");
+  EXPECT_EQ(parse_launch_args(pieces), with_pair(a, p("My Notes/b.md")));
+  // A blank in one path alone: the pieces divide unevenly.
+  EXPECT_EQ(parse_launch_args({f, base + "/My", "Notes/a.md"}), with_pair(f, a));
+  EXPECT_EQ(parse_launch_args({base + "/My", "Notes/a.md", f}), with_pair(a, f));
 
   // No split gives two existing paths yet; then the first that does decides,
   // also when its check fails.
@@ -100,5 +134,12 @@
             "用法: tarnwick ui <路径A> <路径B>——两个文件(收到 3 段,无法还原为两个有效路径)");
 }
 
+TEST_F(LaunchPairs, TheFirstOfSeveralPossibleSplitsDecides) {
+  // "a" with "b c", and "a b" with "c", are two files each.
+  for (const char* name : {"a", "b c", "a b", "c"}) write_text(dir_ / name, name);
+  const WorkingFolder here(dir_.path());
+  EXPECT_EQ(parse_launch_args({"a", "b", "c"}), with_pair("a", "b c"));
+}
+
 }  // namespace
 }  // namespace tw::gui::test
